When a click on a 2D screen goes to the wrong widget, the picture does not explain why. Hidden widgets still receive events, and boxes may overlap without any visible border.

Add a developer option: when the environment variable WIDGET_OUTLINES is set to something other than 0, drawing a root widget also outlines the boxes of its whole tree. Hidden, disabled and ordinary widgets should be distinguishable. The focus, and the widget that would take a left press at the cursor under the standard handling, should stand out. With the variable unset, empty or 0, drawing stays as it is.

The need comes from a mismatch between what is drawn and what receives input. The child loop in `QWidget::Draw` skips any child with `WIDGET_HIDDEN`, while `OnLButtonDown` offers the press to the children without looking at that flag. A hidden widget can therefore take a click that the player aims at something visible. Nothing in the drawing shows this, because `Draw` paints only the background and the children that are not hidden.

Overlap makes it harder to see. Children are asked newest first, and they are drawn in the same order, so an older child is painted over a newer one that still gets the press first. Someone looking at the screen sees the older child on top and expects it to respond. Finding the real taker today means reading positions and boxes in a debugger and adding them up by hand.

I want an overlay that is off by default and needs no rebuild. An environment variable suits that, because `Draw` is called by the screens with only a surface, and I do not want their calls to change. A public setting on the widget would have to be declared in the class and wired into each screen that wants it, which is a lot for a diagnostic aid. I read `WIDGET_OUTLINES` at each root draw, so a test can switch it between two draws. One environment lookup per root per frame is a negligible cost.

The overlay belongs at the end of the root's `Draw`, after the child loop. If each widget outlined itself, a sibling drawn later could paint over the lines. Derived controls also override `Draw`, and probably not all of them call the base version, so their boxes would be missing. A separate walk over `firstChild` and `nextSibling`, started by the widget that has no parent, reaches every linked widget whatever its class. Testing `parent` also ensures that a nested container whose own `Draw` runs the base code does not start a second overlay.

The walk must include hidden widgets, since they are the main reason for having it. I give them their own colour, and the colour applies to everything below a hidden widget as well, because a child of a skipped parent is not drawn either. One exception matters: the hidden flag only makes a parent skip its child, so a root that carries it still draws. The walk therefore takes the flag into account only for a widget that has a parent.

For the press, I compute the answer with the same steps as `OnLButtonDown`: a disabled widget refuses for its whole subtree, then the children are asked in list order, and finally the widget's own `HitTest` decides. Calling the real handler would be wrong, since an override may change state or start an action while the screen is only being drawn. The price is that an override with rules of its own can still answer differently. That is why the promise covers the standard handling only, and a comment next to the function says so. I place it directly above `OnLButtonDown`, so that whoever changes one sees the other.

A concrete case shows the gain. Take an older visible widget at position 100, 50 with a box from 0, 0 to 20, 20, and a newer hidden widget at the same position with a box from 0, 0 to 40, 20. With the cursor at 110, 55, a left press goes to the hidden widget if both use the standard handlers. Under the present code `Draw` paints only the visible one, and nothing hints at the other. With the option on, the visible box gets a green outline, and the hidden one is first outlined in blue and then in white as the press target. Its white frame runs from column 100 to column 139 and from row 50 to row 69.

The edges follow the hit test, where right and bottom are outside the box. For the 20 by 20 box above, the left line is column 100 and the right line is column 119, not 120. I draw each outline as four colour fills one pixel thick through `Blt`, with `DDBLT_COLORFILL` and a `DDBLTFX` record. An empty or inverted box produces no fill, as it has no pixel that a hit test could accept. Boxes that reach past the surface need no clipping of mine, because the surface's contract is that a blit writes nothing outside it.

The colours have to suit the pixel format of the surface, because `dwFillColor` is a raw pixel value. I take them from the channel masks that `GetPixelFormat` reports. A whole mask is that channel at full strength, so green, red and blue are the masks themselves, yellow is red and green together, and white is all three. On a 565 surface with masks 0xF800, 0x07E0 and 0x001F, yellow comes out as 0xFFE0 without any shifting. If the format cannot be read, the overlay is left out, and the ordinary picture is already complete by then.

The focus needs some care. A widget does not own its children, and `focus` is a bare pointer, so it may still point at a widget that has since been taken out of the tree or destroyed. `Draw` does not dereference it today, and a diagnostic aid should not introduce that risk on every frame. I compare the pointer with the widgets that are still linked and use it only when one matches. The focus outline lies one pixel inside the box, because a widget that has just been clicked is usually both the focus and the press target, and on the same pixels the white line would cover the yellow one.

Two small calculations get another user here, so I move each into one local function. `DrawCursor` and `CursorInside` both start from a zeroed `POINT` and call `GetCursorPos`, and the press target needs exactly that. `ScreenBox` is protected, so a function outside the class cannot call it, although `position` and `box` are public. Having `ScreenBox` return the result of the shared function keeps a single definition of where a widget lies. Both members keep their results.

The order of the later drawing still matters to what is seen. The screens probably call `DrawText` and `DrawCursor` after `Draw`, so captions and the cursor picture appear over the outlines. I accept that, since a one-pixel frame stays readable around text. Drawing the overlay from `DrawCursor` instead would put it on top, but that function returns at once for a root without a cursor, and such screens would then have no outlines.

With the variable unset, the only new work in `Draw` is the check at its end, and it makes no surface call. The same holds for an empty value and for the value 0, so that the option can be switched off in a start script without removing the line. Any other value switches it on. A null surface is also excluded, in keeping with the existing background branch, which checks `surface` before it blits.

A test should draw the overlapping pair from my example with the variable set and check pixels: white at column 139 of row 55, blue for a hidden widget away from the cursor, red for a disabled one. It should also remove a focused widget from the tree and draw again, expecting no yellow frame. The counterpart matters most: with the variable unset, and again with 0, the surface must be identical to one drawn from the background and children alone. Since the variable is process-wide, such a test has to restore it afterwards.

@@ -2,11 +2,30 @@
  * Routes input, ticks, drawing and notifications through a tree of widgets. Events and drawing go
  * down along firstChild and nextSibling, while Notify, GetFont and the focus lookup climb through
  * parent. Hidden children are skipped by the draw walks but still get events and ticks.
+ *
+ * For developers: with WIDGET_OUTLINES set in the environment (and not to 0), drawing a root also
+ * outlines the boxes of its tree. Green is an ordinary widget, red a disabled one, blue a hidden
+ * one; yellow marks the focus and white the widget that would take a left press at the cursor.
  */
 #include "ui/widgets/widget.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "ui/widgets/bitmap.h"
 #include "ui/widgets/cursor.h"
+
+// The system cursor position on the screen.
+static POINT CursorPoint() {
+    POINT p{0, 0};
+    GetCursorPos(&p);
+    return p;
+}
+
+static RECT BoxOnScreen(const QWidget& w) {
+    return {w.position.x + w.box.left, w.position.y + w.box.top, w.position.x + w.box.right,
+            w.position.y + w.box.bottom};
+}
 
 QWidget::~QWidget() {
     delete font;
@@ -27,6 +46,15 @@
     // class's override runs.
     if (AskChildren(&QWidget::OnMouseMove, x, y)) return 1;
     return HitTest(x, y);
+}
+
+// The widget of w's tree that takes a left press at (x, y) by the rules of the handler below, which
+// this has to follow; null for none. It runs no handler, so an override may still decide otherwise.
+static const QWidget* PressTarget(const QWidget& w, int x, int y) {
+    if (w.Disabled()) return nullptr;
+    for (const QWidget* c = w.firstChild; c; c = c->nextSibling)
+        if (const QWidget* target = PressTarget(*c, x, y)) return target;
+    return w.HitTest(x, y) ? &w : nullptr;
 }
 
 int QWidget::OnLButtonDown(int x, int y) {
@@ -90,6 +118,61 @@
         c->Tick(1.0f);
 }
 
+// Asked at every draw of a root, so a changed variable counts from the next draw on.
+static bool OutlinesWanted() {
+    const char* value = std::getenv("WIDGET_OUTLINES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Only compares addresses, so wanted may point to a widget that is gone.
+static bool InTree(const QWidget& w, const QWidget* wanted) {
+    if (&w == wanted) return true;
+    for (const QWidget* c = w.firstChild; c; c = c->nextSibling)
+        if (InTree(*c, wanted)) return true;
+    return false;
+}
+
+// One pixel wide and inside the box: the lines lie on the outermost pixels that pass the hit test.
+static void DrawOutline(IDirectDrawSurface4* surface, const RECT& r, DWORD color) {
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    RECT edges[] = {{r.left, r.top, r.right, r.top + 1},
+                    {r.left, r.bottom - 1, r.right, r.bottom},
+                    {r.left, r.top, r.left + 1, r.bottom},
+                    {r.right - 1, r.top, r.right, r.bottom}};
+    DDBLTFX fx{};
+    fx.dwSize = sizeof(fx);
+    fx.dwFillColor = color;
+    for (RECT& edge : edges)
+        surface->Blt(&edge, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
+static void OutlineTree(const QWidget& w, IDirectDrawSurface4* surface, const DDPIXELFORMAT& pf, bool hidden) {
+    // Whatever lies below a hidden widget is not drawn either. A root draws in spite of the flag.
+    if (w.parent && (w.flags & WIDGET_HIDDEN)) hidden = true;
+    // A whole channel mask is that channel at full strength.
+    DWORD color = pf.dwGBitMask;
+    if (w.Disabled()) color = pf.dwRBitMask;
+    if (hidden) color = pf.dwBBitMask;
+    DrawOutline(surface, BoxOnScreen(w), color);
+    for (const QWidget* c = w.firstChild; c; c = c->nextSibling)
+        OutlineTree(*c, surface, pf, hidden);
+}
+
+static void DrawOutlines(const QWidget& root, IDirectDrawSurface4* surface) {
+    DDPIXELFORMAT pf{};
+    pf.dwSize = sizeof(pf);
+    if (FAILED(surface->GetPixelFormat(&pf))) return;
+    OutlineTree(root, surface, pf, false);
+    if (InTree(root, root.focus)) {
+        // One pixel further in, so the press target's outline does not cover it on the same widget.
+        const RECT r = BoxOnScreen(*root.focus);
+        DrawOutline(surface, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, pf.dwRBitMask | pf.dwGBitMask);
+    }
+    const POINT p = CursorPoint();
+    if (const QWidget* target = PressTarget(root, p.x, p.y))
+        DrawOutline(surface, BoxOnScreen(*target), pf.dwRBitMask | pf.dwGBitMask | pf.dwBBitMask);
+}
+
 void QWidget::Draw(IDirectDrawSurface4* surface) {
     if (background && background->surface && surface) {
         RECT r = ScreenBox();
@@ -97,6 +180,8 @@
     }
     for (QWidget* c = firstChild; c; c = c->nextSibling)
         if (!(c->flags & WIDGET_HIDDEN)) c->Draw(surface);
+    // After the children, so that none of them paints over the outlines.
+    if (!parent && surface && OutlinesWanted()) DrawOutlines(*this, surface);
 }
 
 void QWidget::DrawText(HDC hdc) {
@@ -195,8 +280,7 @@
 
 void QWidget::DrawCursor(IDirectDrawSurface4* surface) {
     if (parent || !cursor) return;
-    POINT p{0, 0};
-    GetCursorPos(&p);
+    const POINT p = CursorPoint();
     const RECT clip = ScreenBox();
     // The screen position becomes relative to the box: with its left edge at 50, a cursor at x 80
     // is passed as 30.
@@ -204,12 +288,11 @@
 }
 
 RECT QWidget::ScreenBox() const {
-    return {position.x + box.left, position.y + box.top, position.x + box.right, position.y + box.bottom};
+    return BoxOnScreen(*this);
 }
 
 bool QWidget::CursorInside() const {
-    POINT p{0, 0};
-    GetCursorPos(&p);
+    const POINT p = CursorPoint();
     return HitTest(p.x, p.y) != 0;
 }
 
